Hex data in the settings file has to sit on a single line today. Text exported by the usual registry tools, or tidied by hand, breaks long hex lists after a comma with a trailing backslash and continues on an indented line. We count all of those lines as damaged and lose the value. Please accept hex values wrapped this way when reading, including a break directly after the colon. A wrapped value with no proper continuation should still count as damaged without harming the line after it. What we write must stay unchanged.

The reading loop treats each physical line as a complete statement. It finds the next '\n', strips a '\r' if there is one, skips blank lines and comments, and judges what is left by itself. That suits the text the program writes, where a value always has one line. It does not suit hex data that has been wrapped, because no single line then holds the whole value.

The lines of a wrapped value fail separately. The first ends in a backslash, which is not a hex byte, and the comment on ParseHexBytes already says that even a bare trailing comma is refused. The continuation has neither a name nor an equals sign, so it cannot be a value line. The settings store loads its tree through this parser and saves the tree back through FormatRegistryText, so a value dropped on loading is probably gone from the file after the next save. That makes this more than a cosmetic complaint.

Take `[HKEY_CURRENT_USER\App]`, then `"Keys"=hex:01,02,\`, then an indented `03,04`. At present the second and third lines are both damaged, so m_nDamagedLines is 2, m_nFirstDamagedLine is 2, and the key has no value named Keys. With wrapping understood, the two lines become `"Keys"=hex:01,02,03,04`, the value holds the bytes 01 02 03 04, and the report stays at zero.

I want to join the pieces before parsing rather than teach ParseHexBytes about backslashes and line ends. ParseHexBytes receives the data of one line and has no access to the following text, so it would need the reader's position passed down through ParseValueLine and ParseData. Joining in the loop leaves the data grammar as strict as it is: a lone trailing comma and bytes without a comma between them are still refused. It does mean that a line must be fetched in two places, so the search for '\n' and the '\r' handling move into a small TakeLine function. Continuation lines then accept CR LF files in the same way as ordinary lines.

Joining must apply to hex data only. If I joined any line ending in a comma and a backslash, `"Note"="a,\` followed by `01"` would turn into the valid string a,01, although both lines are damaged today. So the first line is checked for a name followed by `=hex`, and the name goes through ParseQuoted, so that an equals sign inside a quoted name cannot mislead the check. The test for the line ending comes first, which means ordinary lines never have their names parsed twice.

The break is accepted after a comma or after the colon. The colon matters because a long value name can leave no room for any byte on the first line, giving `hex:\` or `hex(7):\`. I don't want to allow a break inside a byte: `hex:0\` followed by `1` would otherwise read as 01, which looks much more like damage than like wrapping.

The next line is taken only if its first character after spaces and tabs is a hex digit. A key line starts with a bracket, a value line with a quote or an at sign, and a comment with a semicolon, so none of them can be swallowed. For example, if `"Keys"=hex:01,\` is followed by `"Size"=dword:00000078`, the first line keeps its backslash and is damaged as before, while Size is still read as 120. The same holds when a blank line or the end of the text follows the backslash.

The damage report needs some care, since one value can now cover several lines. I count each physical line that was joined, so a wrapped value with a bad byte on its second line still gives m_nDamagedLines 2, and m_nFirstDamagedLine points to the line with the name. The line number has to advance by the joined lines only after the report is filled in. Otherwise the report would name the last piece, and without the advance every later number would be too small for anyone looking the line up in an editor.

Output stays as it is. A wrapped value that is loaded and saved comes out on one line, which keeps the file readable for existing builds and keeps the text stable when it is written, read and written again. Since this is a form that is read but not written, the opening comment about the two directions matching needs to say so.

Tests should pin down the two-line example, a value spread over three lines, a break after the colon, and CR LF line ends with tab indentation. Others should cover the backslash followed by a good value line, the quoted text that must not be joined, and a damaged line placed after a wrapped value to check its reported number. A final case should format the parsed tree and expect the single-line form.

@@ -2,7 +2,8 @@
  * Converts the registry tree to its text form and back. Writing recurses from the roots through
  * FormatNode and FormatValue, with EncodeText making names and strings fit one line. Reading goes
  * line by line: a key line selects the current node, and value lines are stored there until the
- * next key line. The two directions depend on each other, so a change to an escape or a data form
+ * next key line. Wrapped hex data is read too, but never written. Otherwise the two directions
+ * depend on each other, so a change to an escape or a data form
  * on one side needs its match on the other.
  */
 #include "host/kernel/regtext.h"
@@ -196,6 +197,7 @@
 }
 
 // Empty text is valid and gives empty data. "01,ff" gives two bytes; "01ff" and "01," are refused.
+// Data wrapped over several lines is joined before it gets here.
 bool ParseHexBytes(std::string_view text, std::string& out)
 {
     out.clear();
@@ -285,6 +287,59 @@
     if (pos >= line.size() || line[pos] != '=')
         return false;
     return ParseData(line.substr(pos + 1), value.m_type, value.m_data);
+}
+
+// The line at start without its line end; start moves to the line after it.
+std::string_view TakeLine(std::string_view text, size_t& start)
+{
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos)
+        end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    // Accepts files saved with CR LF line ends.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Hex data may break after a comma or after the colon, never inside a byte.
+bool EndsWrapped(std::string_view line)
+{
+    return line.size() >= 2 && line.back() == '\\' && (line[line.size() - 2] == ',' || line[line.size() - 2] == ':');
+}
+
+// Quoted text can end in the same two characters when it is damaged, so the data form is checked.
+bool IsWrappedHexLine(std::string_view line)
+{
+    if (!EndsWrapped(line))
+        return false;
+    size_t pos = 0;
+    std::string name;
+    if (line[0] == '@')
+        pos = 1;
+    else if (!ParseQuoted(line, pos, name))
+        return false;
+    return line.substr(pos, 4) == "=hex";
+}
+
+// Adds the continuation lines at start to line and returns how many were taken. No key, value or
+// comment line begins with a hex digit, so a missing continuation costs the next line nothing.
+int JoinWrappedLines(std::string_view text, size_t& start, std::string& line)
+{
+    int taken = 0;
+    while (EndsWrapped(line) && start < text.size()) {
+        size_t next = start;
+        std::string_view more = TakeLine(text, next);
+        size_t indent = more.find_first_not_of(" \t");
+        if (indent == std::string_view::npos || HexValue(more[indent]) < 0)
+            break;
+        line.pop_back();
+        line += more.substr(indent);
+        start = next;
+        ++taken;
+    }
+    return taken;
 }
 
 // "[ROOT\a\b]" into the path below the top node.
@@ -381,17 +436,17 @@
     size_t start = 0;
     int number = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
+        std::string_view line = TakeLine(text, start);
         ++number;
-        // Accepts files saved with CR LF line ends.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
         if (line.empty() || line[0] == ';')
             continue;
+        std::string joined;
+        int continued = 0;
+        if (IsWrappedHexLine(line)) {
+            joined = line;
+            continued = JoinWrappedLines(text, start, joined);
+            line = joined;
+        }
         bool ok = false;
         if (line[0] == '[') {
             std::vector<std::string> path;
@@ -416,10 +471,12 @@
         }
         if (!ok) {
             // number also counts blank and comment lines, so it matches what a text editor shows.
-            ++report.m_nDamagedLines;
+            // A wrapped value counts with all its lines and is reported at its first one.
+            report.m_nDamagedLines += 1 + continued;
             if (report.m_nFirstDamagedLine == 0)
                 report.m_nFirstDamagedLine = number;
         }
+        number += continued;
     }
     return top;
 }
